The main menu's handling of a pass decision is written twice, once when input is read and once after a confirm is let go. Each place has its own full list of decisions, so a change to one can miss the other. The "Ende" line is also never named where the chosen line is opened: it ends the program only through the catch-all. Please give the stay-or-end outcomes a single home and treat "Ende" as a proper menu line, so that a forgotten decision or line can be noticed at build time. What the player sees must stay exactly as it is.

Choose and AfterConfirm both turn a MenuPass into a Next, and each does it with a complete switch of its own. In Choose, kStay presents the menu, kConfirm pushes a ReleaseWait, and kAct, kLeave and kClose fall out of the switch to EndProgram. In AfterConfirm, kAct opens the chosen line, kStay and kConfirm present the menu, and kLeave and kClose fall out to EndProgram. Nothing is wrong with either result, but the same knowledge is kept in two places.

Set side by side, the two switches do not contradict each other. Each has exactly one decision that needs special work: kConfirm in Choose and kAct in AfterConfirm. For kStay, kLeave and kClose they already agree. The two remaining cases are the leftovers, kAct in Choose and kConfirm in AfterConfirm, and each is treated specially by the other function. One shared mapping can therefore hold both leftovers without changing either function's answer.

That mapping is ShowOrEnd, a free function in an unnamed namespace. kStay and kConfirm give Stay(PassEnd::kPresent), and kAct, kLeave and kClose give EndProgram(). Choose asks it for everything except kConfirm, and AfterConfirm asks it for everything except kAct. It needs only the decision and no menu state, so it has no reason to be a member, and the class declaration stays as it is.

I considered letting the two leftovers fail loudly, since neither is a decision I expect to arrive at that point. That would change behaviour in a restructuring that promises none: today a kAct in Choose ends the program and a kConfirm in AfterConfirm shows the menu. I keep both answers and say in the comment above ShowOrEnd which caller takes which decision first, because a reader who sees kAct grouped with the program's end would otherwise be puzzled.

With the shared outcomes gone from Choose, only the confirm is left there, and an early return reads better than a switch with one interesting case. The confirm code then stands at the function's top level. It still copies the pass's close request and Escape into two bool values before the lambda is built, because the continuation runs in a later pass, when the frame passed to Choose may no longer exist. The lambda still ignores the sample that ended the wait and hands the two captured values to AfterConfirm.

OpenChosenLine has a different weakness. It switches on menu_.selected, which is a std::uint8_t, and ends with a default. The menu has four entries, and kEnd is the one this switch never mentions: it reaches EndProgram through the same branch as a number that is no menu line at all. The comment there speaks only of a line that is none of the three above, so a reader has to know the menu to see that this is how "Ende" works.

The default also hides mistakes. If someone adds a fifth entry and forgets it here, choosing it quietly ends the program. Switching on static_cast<MenuEntry>(menu_.selected) and dropping the default lets a compiler that warns about unhandled enumerators point at the gap. ShowOrEnd has no default for the same reason, so a new MenuPass value draws attention there as well. The warning depends on the build's settings, which I still have to check, but the code no longer prevents it.

The cast is safe for any byte. MenuEntry has std::uint8_t as its fixed underlying type, so every value from 0 to 255 can be represented even when no enumerator has it. Such a value matches no case, leaves the switch and reaches the EndProgram call after it. kEnd breaks to the same statement. I keep that final return with a comment about numbers that are no menu line, because without it the function could run off its end for them.

Three inputs show that the results match. When Escape makes ReadMenuInput return kLeave, the present switch in Choose breaks and returns EndProgram(), which is a Next with pop 0, nothing to push and end_program true. Under the new code kLeave is not kConfirm, so ShowOrEnd receives it, breaks in the same way and returns the same value. When selected is 4, which is kEnd, the present code takes the default and ends the program; the new code takes the kEnd case and ends it too. A selected value of 7 ends it through the default today and through the final return afterwards.

The introductory comment needs an update as well. It says that every other outcome ends the program, which was already loose, because a pass may simply keep the menu. It now says that "Ende" ends the program, and that a decision which opens nothing goes through ShowOrEnd, where the menu is shown again or the program ends.

Existing tests should hold unchanged, since every decision keeps its Next. If this path lacks coverage, I would drive the screen with input frames: a pass without keys returns PassEnd::kPresent and pushes nothing, and Escape alone sets end_program. For "Ende", the mouse rests in the fourth band, at row 400 for example, for one pass with Enter and the left button up. Then Enter goes down, which must push a wait, and after its release the program must end with no screen pushed. That last case pins the line that had no name in OpenChosenLine until now.

@@ -2,7 +2,8 @@
  * Runs the main menu as the bottom screen. Step advances the highlight, handles a lost display,
  * and reads input in Choose. A confirm pushes a ReleaseWait carrying this pass's close request and
  * Escape; once Enter and the left button are up, AfterConfirm decides again and OpenChosenLine
- * pushes the game, settings or high-score screen. Every other outcome ends the program.
+ * pushes the game, settings or high-score screen, or ends the program for "Ende". A decision that
+ * opens nothing goes through ShowOrEnd: the menu is shown again or the program ends.
  */
 #include "app/screens/menu_screen.h"
 
@@ -14,6 +15,26 @@
 #include "game/frame_rules.h"
 
 namespace mw {
+
+namespace {
+
+// The outcome of a decision that opens nothing: the menu is shown again, or the program ends.
+// Choose takes kConfirm and AfterConfirm takes kAct before asking here. There is no default, so
+// that a compiler can point out a decision missing from the list.
+Next ShowOrEnd(MenuPass pass) {
+  switch (pass) {
+    case MenuPass::kStay:
+    case MenuPass::kConfirm:
+      return Stay(PassEnd::kPresent);
+    case MenuPass::kAct:
+    case MenuPass::kLeave:
+    case MenuPass::kClose:
+      break;
+  }
+  return EndProgram();
+}
+
+}  // namespace
 
 Next MenuScreen::Step(ScreenTools& tools, const InputFrame& input) {
   StepHighlight(menu_.pulse);
@@ -31,45 +52,29 @@
 }
 
 Next MenuScreen::Choose(const InputFrame& input) {
-  switch (ReadMenuInput(menu_, input)) {
-    case MenuPass::kStay:
-      return Stay(PassEnd::kPresent);
-    case MenuPass::kConfirm: {
-      // The pass's close request and Escape still count once the confirm is up.
-      const bool close_requested = input.close_requested;
-      const bool escape_down = input.Down(vk::kEscape);
-      return Open(std::make_unique<ReleaseWait>(
-          kConfirmKeys,
-          [this, close_requested, escape_down](ScreenTools& tools, const InputFrame&) {
-            return AfterConfirm(tools, close_requested, escape_down);
-          }));
-    }
-    case MenuPass::kAct:
-    case MenuPass::kLeave:
-    case MenuPass::kClose:
-      break;
-  }
-  return EndProgram();
+  const MenuPass pass = ReadMenuInput(menu_, input);
+  if (pass != MenuPass::kConfirm) return ShowOrEnd(pass);
+  // The pass's close request and Escape still count once the confirm is up.
+  const bool close_requested = input.close_requested;
+  const bool escape_down = input.Down(vk::kEscape);
+  return Open(std::make_unique<ReleaseWait>(
+      kConfirmKeys, [this, close_requested, escape_down](ScreenTools& tools, const InputFrame&) {
+        return AfterConfirm(tools, close_requested, escape_down);
+      }));
 }
 
 Next MenuScreen::AfterConfirm(ScreenTools& tools, bool close_requested, bool escape_down) {
   // Even after the release, the menu can still stay on the captured close request and Escape, or
   // end the program.
-  switch (AfterConfirmReleased(menu_, close_requested, escape_down)) {
-    case MenuPass::kAct:
-      return OpenChosenLine(tools);
-    case MenuPass::kStay:
-    case MenuPass::kConfirm:
-      return Stay(PassEnd::kPresent);
-    case MenuPass::kLeave:
-    case MenuPass::kClose:
-      break;
-  }
-  return EndProgram();
+  const MenuPass pass = AfterConfirmReleased(menu_, close_requested, escape_down);
+  if (pass == MenuPass::kAct) return OpenChosenLine(tools);
+  return ShowOrEnd(pass);
 }
 
 Next MenuScreen::OpenChosenLine(ScreenTools& tools) {
-  switch (menu_.selected) {
+  // Switched as a MenuEntry and without a default, so that a compiler can point out a new line of
+  // the menu that is not opened here.
+  switch (static_cast<MenuEntry>(menu_.selected)) {
     case kStartGame:
       // The game is prepared and its pictures loaded before the screen is pushed; the screen's own
       // first pass does the set-up.
@@ -83,10 +88,11 @@
       // The menu's no_result number is handed in as the score, so a visit from the menu shows the
       // table without entering a row.
       return Open(OpenHighScoreScreen(tools, menu_.no_result));
-    default:
-      // A selected line that is none of the three above ends the program.
-      return EndProgram();
+    case kEnd:
+      break;
   }
+  // "Ende" was chosen; a number that is no line of the menu ends the program too.
+  return EndProgram();
 }
 
 std::optional<Shown> MenuScreen::Draw(const RunState&, ScreenMedia& media) const {
